The button tests run every timed effect with 50 ms frames only. At that length the sound's end falls exactly on a frame, so the checks cannot tell whether a blink or animation is timed from the frame that finds the sound ended or from the sound's own end. A button that counted frames instead of reading the owner's clock would pass too.

Please cover the blink, the animation and both buttons' presses at a frame length that misses those ends. Cover the presses also with a frame longer than the press. All present checks must stay.

Each of the four timed tests has its own loop that runs one frame, stores a value and moves time on by 50 ms. The blink and animate loops do that with Pass(50), and the two press loops add 50 to owner_.clock directly. No other frame length occurs in them, so everything they establish about time is established for one regular rhythm.

That rhythm fits the numbers too well. The sound lasts 200 ms, which is exactly four frames, so silence is found at the very moment the sound ends. The blink then lasts 300 ms and the animation 100 ms, which are whole numbers of frames as well. Two different rules give the same result here: counting the time from the sound's end, and counting it from the frame that notices the silence.

The blink test shows this. With 50 ms frames, frame 4 is at 200 ms and the stop comes on frame 10 at 500 ms. Both rules put the end at 200 plus 300, so the expected list {0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 0, 0} holds either way. A button that ignored the clock and blinked for six frames would produce the same list.

I want a frame length at which these rules disagree, and 85 ms does it for both sound-driven tests. Its frames fall at 0, 85, 170, 255, 340, 425, 510 and 595 ms after the sound starts. Silence is first seen at 255 ms, on frame 3, so a 300 ms blink counted from there ends at 555 ms. Frame 6 at 510 ms still blinks and frame 7 at 595 ms does not, which gives {0, 0, 0, 1, 1, 1, 1, 0, 0}. Counted from the sound's end, the time would be up at 500 ms and frame 6 would already read 0.

The animation separates the rules in the same way with its 100 ms. Counted from 255 ms it ends at 355 ms, so frame 4 at 340 ms still animates and frame 5 at 425 ms has stopped. The expected list is {0, 0, 0, 1, 1, 0, 0}. Counted from 200 ms it would end at 300 ms and frame 4 would read 0. The declaration of StartBlinking and StartAnimating says they run from now on the owner's clock, so the frame that finds silence is the right starting point.

For the presses, the question is whether the clock or the number of frames decides. At 50 ms, the 120 ms press of CButtonMT and the 150 ms press of CButtonMouseOver both show the pressed image on three frames. At 85 ms both should show it on two, because the second frame comes 85 ms after the press and the third comes 170 ms after it. The lists are {3, 3, 2, 2} for the first button and {2, 2, 0, 0} for the second.

A single frame longer than the press is the other case worth having, since a slow frame must not swallow the press. With 200 ms frames the first frame runs at the moment of the press and shows the pressed image, and the next frame is already past the end. That gives {3, 2, 2} and {2, 0, 0}. I do not add this length to the sound-driven tests, because 200 ms would again land exactly on the sound's end.

Writing a second and third copy of each loop would hide the one number that matters. I prefer a single helper in the fixture, RunFrames, that takes the number of frames, the frame length and the work of one frame, and returns the values seen. Each test then describes its frame once as a lambda, and the frame length stands beside the expected list. A template parameter for the lambda is enough and needs no further header.

Making the whole fixture parameterised by frame length is the other obvious route. It does not suit this file, because the hit and image tests would run several times for no reason, and each timed test needs its own expected list per length anyway. The existing 50 ms lists and their comments stay as they are, since they also pin that an effect stops exactly when its time is up, which 85 ms frames never reach.

The further runs reuse the same button after the first run's checks, so those checks still look at the state they look at today. The blink and animate tests call Setup and PlaySound again, because stopping has dropped the mode. The sound is silent by then, so PlaySound is free to start it. The CButtonMT press calls Setup again as well, so that the test does not depend on whether the press time survives the end of a press. The clock no longer starts at 0 in these runs, which also checks that the times are relative.

One detail changes for the presses: RunFrames moves time with Pass, so the mixer advances along with the owner's clock, where only the clock moved before. The values from the first runs do not depend on that, since the presses are timed on the clock. For CButtonMouseOver the click only lasts 30 ms and is long over before the next press. The log should therefore hold one entry after the first press, two after the second and three after the third, and checking that shows that no held frame repeats the click at the other lengths either.

The comment at the top of the file says that the press animations hold their image for their time, and it should now mention that this is tried at several frame lengths. Nothing outside the tests has to change, because the new expectations follow from the behaviour that the button headers describe. If one of them fails, it most likely points to a button that counts from the wrong moment, not to a fragile test, since at 85 ms no deadline falls on a frame.

@@ -1,7 +1,7 @@
 // The animated buttons on the owner's clock: CButtonMT blinks or animates
 // once its sound has ended and stops after its time; both buttons' press
-// animations hold the pressed image for their time; CButtonMouseOver's
-// states and its press sound.
+// animations hold the pressed image for their time, at several frame
+// lengths; CButtonMouseOver's states and its press sound.
 #include "objects/anim/button_mt.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,18 @@
     // Pairs of id and path; the -1 ends the list.
     sound_.LoadSounds(kClick, "audio\\click.wav", kSay, "audio\\say.wav", -1);
   }
+  // What `frame` returns on each of `count` frames; after each one `frameMs` pass for the owner's
+  // clock and the mixer together.
+  template <typename Frame>
+  std::vector<int> RunFrames(int count, uint32_t frameMs, Frame frame) {
+    std::vector<int> seen;
+    for (int i = 0; i < count; ++i) {
+      seen.push_back(frame());
+      Pass(frameMs);
+    }
+    return seen;
+  }
+
   std::array<CMySpriteMT, 4> frames_;
 };
 
@@ -42,20 +54,24 @@
   // Has to come before the first check: the mode waits for this sound to fall silent, so the sound
   // must already be playing when frame 0 looks.
   button.PlaySound();
-  std::vector<int> blinking;
-  for (int frame = 0; frame < 12; ++frame) {
+  const auto blinks = [&button] {
     button.CheckBlinkingMode();
-    blinking.push_back(button.m_bBlinking);
-    Pass(50);
-  }
+    return button.m_bBlinking;
+  };
   // The sound lasts 200 ms (frames 0-3); blinking starts on frame 4 and
   // stops 300 ms later, on frame 10.
-  EXPECT_EQ(blinking, (std::vector<int>{0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 0, 0}));
+  EXPECT_EQ(RunFrames(12, 50, blinks), (std::vector<int>{0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 0, 0}));
   // The mode drops to none when the time is up, so later checks do not start the blink again, and
   // the button is left visible.
   EXPECT_EQ(button.m_nMode, CButtonMT::kModeNone);
   EXPECT_EQ(button.m_bVisible, 1);
   EXPECT_EQ(button.m_nSoundIndex, kSay);
+
+  // Frames of 85 ms see the silence late, at 255 ms (frame 3). The 300 ms count from there and not
+  // from the sound's end, so frame 6 (510 ms) still blinks.
+  button.Setup(CButtonMT::kModeWaitForSound, 300, kSay);
+  button.PlaySound();
+  EXPECT_EQ(RunFrames(9, 85, blinks), (std::vector<int>{0, 0, 0, 1, 1, 1, 1, 0, 0}));
 }
 
 TEST_F(ButtonTest, AnimatesOnceItsSoundHasEndedAndStopsAfterItsTime) {
@@ -64,16 +80,19 @@
   button.m_bVisible = 1;
   button.Setup(CButtonMT::kModeWaitForSound, 100, kSay);
   button.PlaySound();
-  std::vector<int> animating;
-  for (int frame = 0; frame < 8; ++frame) {
+  const auto animates = [&button] {
     button.CheckAnimateMode();
-    animating.push_back(button.m_bAnimating);
-    Pass(50);
-  }
+    return button.m_bAnimating;
+  };
   // Same timing as the blink with 100 ms: silence is seen at 200 ms (frame 4), and the stop comes
   // at 300 ms (frame 6).
-  EXPECT_EQ(animating, (std::vector<int>{0, 0, 0, 0, 1, 1, 0, 0}));
+  EXPECT_EQ(RunFrames(8, 50, animates), (std::vector<int>{0, 0, 0, 0, 1, 1, 0, 0}));
   EXPECT_EQ(button.m_nCurrentFrame, 0);
+
+  // With 85 ms frames the 100 ms run from 255 ms to 355 ms, so frame 4 (340 ms) still animates.
+  button.Setup(CButtonMT::kModeWaitForSound, 100, kSay);
+  button.PlaySound();
+  EXPECT_EQ(RunFrames(7, 85, animates), (std::vector<int>{0, 0, 0, 1, 1, 0, 0}));
 }
 
 TEST_F(ButtonTest, PressShowsTheNextFrameForItsTime) {
@@ -84,17 +103,24 @@
   // shows that the pressed image is relative to the first frame.
   owner_.clock = 5000;
   button.StartDownUpAnim();
-  std::vector<int> shown;
-  for (int frame = 0; frame < 6; ++frame) {
+  const auto shown = [&button] {
     button.DoAction();
-    shown.push_back(button.m_nCurrentFrame);
-    owner_.clock += 50;
-  }
+    return button.m_nCurrentFrame;
+  };
   // Pressed at 5000 until 5120: the frame after the first, then the first.
-  EXPECT_EQ(shown, (std::vector<int>{3, 3, 3, 2, 2, 2}));
+  EXPECT_EQ(RunFrames(6, 50, shown), (std::vector<int>{3, 3, 3, 2, 2, 2}));
   // Once the time has run out the action is the empty one, so further DoAction calls change
   // nothing.
   EXPECT_TRUE(button.m_pAction == &CAnimationMT::EmptyFunction);
+
+  // The clock decides, not the number of frames: two frames of 85 ms lie within the 120 ms, and a
+  // frame of 200 ms outlasts them but still shows the pressed image once.
+  button.Setup(CButtonMT::kModeNone, 120);
+  button.StartDownUpAnim();
+  EXPECT_EQ(RunFrames(4, 85, shown), (std::vector<int>{3, 3, 2, 2}));
+  button.Setup(CButtonMT::kModeNone, 120);
+  button.StartDownUpAnim();
+  EXPECT_EQ(RunFrames(3, 200, shown), (std::vector<int>{3, 2, 2}));
 }
 
 TEST_F(ButtonTest, HitsAreCountedAndResetClearsThem) {
@@ -153,16 +179,22 @@
   button.SetSoundFX(kClick);
   owner_.clock = 100;
   button.StartButtonDownUpAnim(150);
-  std::vector<int> states;
-  for (int frame = 0; frame < 6; ++frame) {
+  const auto state = [&button] {
     button.DoAction();
-    states.push_back(button.m_nState);
-    owner_.clock += 50;
-  }
+    return button.m_nState;
+  };
   // Pressed at 100 for 150 ms: down (2) at 100, 150 and 200, and up (0) at 250, the exact end of
   // the time. The click is logged once, not on each held frame.
-  EXPECT_EQ(states, (std::vector<int>{2, 2, 2, 0, 0, 0}));
+  EXPECT_EQ(RunFrames(6, 50, state), (std::vector<int>{2, 2, 2, 0, 0, 0}));
   EXPECT_EQ(SoundLogStarts(), (std::vector<std::string>{"7 AUDIO\\CLICK.WAV"}));
+
+  // Down for two frames of 85 ms, or for one of 200 ms, with one more click for each press.
+  button.StartButtonDownUpAnim(150);
+  EXPECT_EQ(RunFrames(4, 85, state), (std::vector<int>{2, 2, 0, 0}));
+  EXPECT_EQ(SoundLogStarts().size(), 2u);
+  button.StartButtonDownUpAnim(150);
+  EXPECT_EQ(RunFrames(3, 200, state), (std::vector<int>{2, 0, 0}));
+  EXPECT_EQ(SoundLogStarts().size(), 3u);
 
   // Hits count; a reset brings it back up with no hits.
   button.m_bVisible = 1;
